An interlaced GIF is held whole, one byte a pixel, before the first image row goes out, although the last of its four passes already brings its rows in picture order. A large one therefore takes twice the storage it needs and may spill to a temporary file, and its output waits until all the image data has been read.

Hold only the rows that must wait, and send the image while the last pass is being decoded. The document must stay the same, including for files cut short. The progress line may advance differently.

At present, every complete row of an interlaced image takes the same route in GatherRows. The row's place is computed with GifInterlacedRow, and PutStoredRow writes it to g.store at that place. Nothing is sent at that point. SendInterlaced does all the sending once the data has ended, reading row 0 to the last row back with GetStoredRow and passing each one to SendImageRow. The store is opened for g.image.height rows of g.image.width bytes, so it has room for the whole image at one byte per pixel.

That is more than the layout requires. The four passes are every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. The first three passes together bring exactly the even rows, in an order that does need a store. The fourth brings the odd rows 1, 3, 5 and so on, already in picture order. When row 1 arrives, row 0 is in the store. When row 3 arrives, row 2 is there too. From the start of the last pass, no row has to wait for a later one.

The cost shows up with large images. The row store keeps a picture in memory up to 4 MiB and puts a larger one in a temporary file. An interlaced image of 2560 by 1920 needs 4,915,200 bytes today, which is above the 4,194,304 byte limit, so all its rows go to a file and come back. With only the 960 even rows held, it needs 2,457,600 bytes and stays in memory. The output also starts once the first half of the rows is decoded, instead of after the last one.

I considered packing the held rows to the depth of the colour table instead. That would help pictures with few colours, but it does nothing for an image with 256 colours, which is the largest case per pixel. It would also depend on every decoded index fitting the chosen depth, which a malformed file might not respect. Leaving out the odd rows halves the store for any depth, apart from one extra row when the height is odd, and never touches an index value.

The store then needs a new numbering. HeldRowCount gives (height + 1) / 2, the number of even rows, and an even row y is kept in slot y / 2. I keep GifInterlacedRow as the only source of the row order, because it already maps the arrival number to the image row. The parity of its result tells whether a row belongs to the last pass, so no second table of passes is needed.

TakeInterlacedRow replaces the bare store call. For an even row it does what GatherRows does now, except for the slot number. For an odd row it first calls SendHeldRow for the even row directly above, then sends the row just decoded. A counter, rowsSent, records how far the image has gone out in picture order. On entry with odd row y the counter is y - 1, because the last pass starts at row 1 and moves on by 2, and each step sends two rows.

A second row buffer is necessary. While an odd row sits in g.row, the even row before it has to be read back from the store, and reading it into g.row would overwrite the decoded one. That is why heldRow exists, allocated next to the store with the image's width. It costs at most 65,535 bytes, since the width is a 16-bit value. In exchange the store loses half its rows, which is a clear gain for any image whose size matters.

Take an image 5 rows high. Its data brings rows 0, 4, 2, 1, 3 in that order. The present code stores all five and then sends 0, 1, 2, 3, 4. The new code holds rows 0, 4 and 2 in slots 0, 2 and 1. When row 1 arrives it sends 0 and 1, and when row 3 arrives it sends 2 and 3. Row 4 is still held when the data ends, so the finishing step sends it. The rows reach SendImageRow in the same order with the same indices.

The finishing step becomes FinishInterlaced, because it no longer sends the whole image, and the name now matches FinishPlaced beside it. It still returns rc::Truncated when not one row is complete. A row cut short still has its remaining indices set to 0, and it then goes through TakeInterlacedRow like any other row. After that, a loop sends whatever is left from rowsSent up to the height, followed by the paper rows below a placed image, as now.

The rows that the data never reached need care. Today such a row reads back from the store as zeros, since a row that was never written does so, and it prints as index 0. Even rows keep that behaviour because they still come from the store. Odd rows have no slot any more, so the loop clears g.row to 0 before it sends each of them. The clearing has to happen for every such row, because SendImageRow may change the bytes it is given.

Suppose the same 5-row image ends partway through its third data row, which is image row 2. Today rows 0 and 4 are stored complete, row 2 is stored with its tail zeroed, and rows 1 and 3 read as zeros. With the new code row 2 is padded and held in slot 1, and nothing has been sent yet. The loop then sends 0 from the store, 1 as zeros, 2 from the store, 3 as zeros and 4 from the store. Both give the same five rows.

The order of store accesses stays simple too. All writes concern even rows, and these finish before the last pass starts, while the first read happens when row 1 arrives or in the finishing step. A padded even row is only written when the last pass has not begun. So writes and reads are never interleaved, which matters when the rows are in a temporary file. A failed read or write still ends the conversion with rc::NoMemory, whether it happens while decoding or afterwards.

Sending earlier does not expose a new kind of half-written document. WriteHeader already runs before any image data is decoded, so an error found later has always come after output has begun. If the output refuses a write during the last pass, GatherRows stops, since its loop tests OutputFailed for every piece. The visible difference is the progress line on a terminal: the second run of percentages now covers only the rows still to be sent at the end.

A test should convert interlaced images of heights 1, 2, 5, 8 and 9 and compare the rows sent with the expected picture order, because these cover no last pass at all, a single odd row, and both parities of the last row. The same images should be cut inside an early pass, exactly at the start of the last pass and inside an odd row, with zeros expected wherever data is missing. An image placed on a larger screen belongs there as well, so that the paper above and below it is checked with rows sent during decoding.

@@ -1,7 +1,8 @@
 // GIF 87a/89a reader: skips the extensions (a graphic control's transparent
 // colour prints as paper), converts the first image of the file (one colour
 // index per pixel from the LZW decoder, packed into rows of 1, 2, 4 or 8 bits;
-// an interlaced image's rows held until the last is in, then sent in order)
+// an interlaced image's even rows held until its last pass, then sent in order
+// with the odd rows which that pass brings)
 // and ignores everything after it. The image is placed on its logical screen:
 // where it does not cover the screen the picture prints paper, as browsers
 // show it (the background colour is not used).
@@ -196,9 +197,13 @@
   GifLzwState lzw;
   uint32_t bytesSent = 0;
   uint32_t bytesExpected = 0;
-  // An interlaced image: its rows, held until the last one is in, and the row
-  // being filled.
+  // An interlaced image: its even rows, held until the last pass brings the
+  // odd ones; the held row being sent; and the image rows sent so far.
   RowStore store;
+  ByteBuffer heldRow;
+  uint32_t rowsSent = 0;
+  // An interlaced or placed image: the row being filled, the indices it has,
+  // and the rows of the data that are complete.
   ByteBuffer row;
   uint32_t rowFill = 0;
   uint32_t rowsArrived = 0;
@@ -385,8 +390,35 @@
   SendPictureRow(g, row);
 }
 
-// The decoded indices gathered into image rows: an interlaced image's stored
-// at their place in the image, a placed image's sent at once. Returns 2 for
+// How many rows of an interlaced image `height` rows high are held: the even
+// ones, which its first three passes bring. The last pass brings the odd ones
+// in picture order, so they need no place in the store.
+uint32_t HeldRowCount(uint32_t height) { return (height + 1) / 2; }
+
+// Sends the held row that is next in picture order (row g.rowsSent, an even
+// one); false when the store could not give it back.
+bool SendHeldRow(GifContext& g) {
+  if (!GetStoredRow(g.store, g.rowsSent / 2, g.heldRow.data())) return false;
+  SendImageRow(g, g.rowsSent, g.heldRow.data());
+  ++g.rowsSent;
+  return true;
+}
+
+// Takes the full row in g.row, the next one of an interlaced image's data. An
+// even row is held. An odd row is one of the last pass: every even row is in
+// by then, so the held row above it goes out, then the row itself. False when
+// the store failed.
+bool TakeInterlacedRow(GifContext& g) {
+  const uint32_t y = GifInterlacedRow(g.rowsArrived, g.image.height);
+  if (y % 2 == 0) return PutStoredRow(g.store, y / 2, g.row.data());
+  if (!SendHeldRow(g)) return false;
+  SendImageRow(g, y, g.row.data());
+  ++g.rowsSent;
+  return true;
+}
+
+// The decoded indices gathered into image rows: an interlaced image's held or
+// sent as their pass asks, a placed image's sent at once. Returns 2 for
 // indices past the last row (dropped), -1 when the store refused a row,
 // else 0.
 ResultCode GatherRows(GifContext& g, const uint8_t* data, uint16_t pixels) {
@@ -400,7 +432,7 @@
     pixels = static_cast<uint16_t>(pixels - n);
     if (g.rowFill == width) {
       if (g.image.Interlaced()) {
-        if (!PutStoredRow(g.store, GifInterlacedRow(g.rowsArrived, g.image.height), g.row.data())) return rc::NoMemory;
+        if (!TakeInterlacedRow(g)) return rc::NoMemory;
       } else {
         SendImageRow(g, g.rowsArrived, g.row.data());
       }
@@ -411,19 +443,27 @@
   return rc::Ok;
 }
 
-// Sends an interlaced image's rows in picture order once its data are in.
-// A row the data did not reach holds index 0 (a row cut short, the rest of
-// it); with not one row complete there is nothing to print (-5).
-ResultCode SendInterlaced(GifContext& g) {
+// The end of an interlaced image: sends the rows its last pass has not sent,
+// in picture order, then the paper rows below a placed one. A row the data did
+// not reach holds index 0 (a row cut short, the rest of it); with not one row
+// complete there is nothing to print (-5).
+ResultCode FinishInterlaced(GifContext& g) {
   if (g.rowsArrived == 0) return rc::Truncated;
   if (g.rowFill > 0 && g.rowsArrived < g.image.height) {
     std::memset(g.row.data() + g.rowFill, 0, g.image.width - g.rowFill);
-    if (!PutStoredRow(g.store, GifInterlacedRow(g.rowsArrived, g.image.height), g.row.data())) return rc::NoMemory;
-  }
-  for (uint32_t y = 0; y < g.image.height && !OutputFailed(g.ro); ++y) {
-    PrintProgress(y, (y + 1) / static_cast<float>(g.image.height) * 100.0f);
-    if (!GetStoredRow(g.store, y, g.row.data())) return rc::NoMemory;
-    SendImageRow(g, y, g.row.data());
+    if (!TakeInterlacedRow(g)) return rc::NoMemory;
+  }
+  while (g.rowsSent < g.image.height && !OutputFailed(g.ro)) {
+    PrintProgress(g.rowsSent, (g.rowsSent + 1) / static_cast<float>(g.image.height) * 100.0f);
+    if (g.rowsSent % 2 == 0) {
+      if (!SendHeldRow(g)) return rc::NoMemory;
+    } else {
+      // An odd row that never came: the store has no place for it. Sending
+      // may change the bytes, so they are cleared for each one.
+      std::memset(g.row.data(), 0, g.image.width);
+      SendImageRow(g, g.rowsSent, g.row.data());
+      ++g.rowsSent;
+    }
   }
   if (g.picture.placed && !OutputFailed(g.ro)) SendPaperRows(g, g.image.top + g.image.height, g.picture.height);
   return rc::Ok;
@@ -494,7 +534,7 @@
   }
 
   if (g.image.Interlaced()) {
-    ResultCode sent = SendInterlaced(g);
+    ResultCode sent = FinishInterlaced(g);
     if (sent < 0) return sent;
   } else if (g.picture.placed) {
     ResultCode sent = FinishPlaced(g);
@@ -586,7 +626,8 @@
       (!g.line.Allocate(std::max<uint32_t>(g.picture.width, rowBytes)) || !g.paperRow.Allocate(rowBytes)))
     return rc::NoMemory;
   if (g.image.Interlaced()) {
-    result = OpenRowStore(g.store, g.image.width, g.image.height);
+    if (!g.heldRow.Allocate(g.image.width)) return rc::NoMemory;
+    result = OpenRowStore(g.store, g.image.width, HeldRowCount(g.image.height));
     if (result != rc::Ok) return result;
   }
   WriteHeader(g);
